The set reader's test for damaged bytes always makes the same 3000 one-bit flips, because its seed and its flip count are fixed in the code. Trying other damage, or more of it, means changing the test. Let SET_JSON_FLIP_SEED and SET_JSON_FLIP_COUNT in the environment choose both values, and keep today's flips when neither is set. A value that is not a whole number fitting 32 bits, or a count of zero, must fail the test instead of passing quietly. A failed flip should report enough to repeat it: its number, the seed, the bit and the byte position.

The flip loop seeds `std::mt19937` with the literal 7 and runs 3000 rounds. Each round copies the text, picks a byte with one draw and a bit with the next, and passes the result to `refuses`. Since both numbers are literals, every run of an unchanged build makes the same 3000 flips. That is right for an ordinary run, where a failure has to come back when someone looks at it. It also means that the thousandth run teaches nothing that the first did not.

The need is therefore a choice at run time, with the present behaviour as the default. Someone who has just worked on the reader may want a few hundred thousand flips, or ten different seeds in a row, without touching the source and rebuilding. The contract of `parseSetJson` supports this for any seed: on success the document has been validated, and on failure the target is untouched and the error holds a sentence. The check is not tied to the particular flips that seed 7 produces.

I considered drawing a fresh seed from `std::random_device` on every run. That would cover more over time, but an ordinary build could then fail on one run and pass on the next with the same code. The existing comment values repeatability, and I agree with it. Environment variables keep the default fixed and also work when the test program is started by a runner, where passing a command-line argument is awkward. They need no change to `main` either, which this test source does not define near these lines and which probably comes from the test library.

The defaults stay 7 and 3000, and the order of the draws must stay as it is. Today `random() % flipped.size()` comes first and `random() % 8` second. I want the bit in a variable so that the message can name it, so `bit` is drawn directly after `at`. With nothing set, the sequence of damaged texts is then identical to today's. Swapping the two draws would silently give a different set of flips under the same seed.

Reading the variables needs more care than `std::atoi` or `std::strtoul` offer. With `strtoul`, the text `3e3` gives 3 unless the end pointer is checked, and `-1` wraps round to a huge value. Either slip would run something other than what was asked for, and the test would still be green. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, reports overflow, and tells me where it stopped. If I require that it stopped at the end of the text, trailing characters are refused too. It also ignores the locale, which suits a test program that has a locale test in it.

I split this into two functions. `wholeNumber` turns text into an optional number and has no side effects, so a plain table can check it. `numberFromEnvironment` looks the variable up, returns the fallback when it is absent, and records a failed expectation naming the variable and its text when `wholeNumber` returns nothing. After a bad value it still returns the fallback, so the flips run as usual, but the test as a whole is red. That is better than skipping, because a skipped test is easy to overlook.

Zero deserves its own decision. As a seed it is perfectly good, so `wholeNumber` accepts it. As a count it means that the loop body never runs, and the test would pass on the strength of the truncated texts alone. Somebody who sets the count presumably wants flips, so I add an `EXPECT_GT` on the count with a message saying what is wrong. The check belongs in the test, not in the shared helper, because only the count has this problem.

The failure message has to grow along with the option. At present a failing round prints only `flip at ` and the byte position. With one fixed seed that is just about enough, although the bit is missing and the same byte can be hit more than once. Once the seed can vary, a position alone no longer leads back to the damaged text. The new message gives the round counted from 1, the seed, the bit and the position.

Take a round that fails at byte 212 with bit 5, as the 1873rd flip of seed 7. The present code would print `flip at 212`, which leaves eight candidate texts. The new code would print `flip 1873 of seed 7: bit 5 at 212`. Running again with SET_JSON_FLIP_SEED at 7 and SET_JSON_FLIP_COUNT at 1873 makes that flip the last one. Counting from 1 is what lets the printed number serve directly as the count.

As a second example, take SET_JSON_FLIP_COUNT set to `3e3`. Today the variable has no effect and 3000 flips run. With the new code `from_chars` reads the 3 and stops at the `e`, so `wholeNumber` returns nothing. The test fails with the variable's name and the text `3e3`, and the loop still does its 3000 rounds. With `50000` the loop makes 50000 flips, and the first 3000 of them are the familiar ones if the seed is left alone.

The loop counter becomes `uint32_t` to match the count, which avoids a comparison between signed and unsigned values. The largest accepted count is 4294967295, and the loop ends correctly there because `i` only has to reach `flips`. Such a run would take far too long to be useful, but an upper limit of my own would be arbitrary. The new code also needs `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`, and I include them directly.

The new test should pin down the number rules, since those are what protect the option from quiet mistakes. It takes 0, 7, leading zeros and the largest 32-bit value as good. One above that value, both signs, a blank on either side, a hexadecimal form, an exponent form and a plain word must be refused. I leave the environment lookup itself untested, because setting variables inside the test program would change state that the flip test reads. The opening comment of the tests should mention both variables, as that is where someone would look for them.

@@ -4,16 +4,25 @@
  * and are compared as documents or byte for byte; broken texts are mostly made by editing one
  * piece of a valid one. Messages are compared as text, so new wording in the reader has to be
  * repeated here. Refused input must also leave the target document as it was. The locale test
- * changes process-wide state and puts it back before its checks.
+ * changes process-wide state and puts it back before its checks. The test that flips random bits
+ * makes the same flips on every run; SET_JSON_FLIP_SEED and SET_JSON_FLIP_COUNT in the environment
+ * ask for another seed or another number of flips.
  */
 #include "sets/SetJson.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sets/JsonWriter.h"
 #include "sets/SetFixtures.h"
@@ -42,6 +51,27 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The number that `text` spells in plain decimal digits, or nothing when it holds anything else or
+// the number does not fit 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  // Stopping early means that other characters follow the digits.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set. A value that
+// is no whole number fails the running test, which then goes on with `fallback`.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = wholeNumber(text);
+  EXPECT_TRUE(value.has_value()) << name << " is not a whole number of 32 bits: '" << text << "'";
+  return value.value_or(fallback);
 }
 
 TEST(SetJsonTests, WriterMatchesTheGoldenFilesByteForByte) {
@@ -228,14 +258,43 @@
   for (size_t length = 0; length + 1 < text.size(); ++length) {
     EXPECT_TRUE(refuses(text.substr(0, length))) << "cut at " << length;
   }
-  // The fixed seed gives the same flips on every run, so a reported failure can be repeated.
-  std::mt19937 random(7);
-  for (int i = 0; i < 3000; ++i) {
+  // Unless the environment asks for other values, the seed is fixed and gives the same flips on
+  // every run, so a reported failure can be repeated.
+  const uint32_t seed = numberFromEnvironment("SET_JSON_FLIP_SEED", 7);
+  const uint32_t flips = numberFromEnvironment("SET_JSON_FLIP_COUNT", 3000);
+  EXPECT_GT(flips, 0u) << "SET_JSON_FLIP_COUNT asks for no flips, so none would be checked";
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < flips; ++i) {
     std::string flipped = text;
+    // The position is drawn before the bit; the other order would change every seed's flips.
     const size_t at = random() % flipped.size();
+    const int bit = static_cast<int>(random() % 8);
     // Flips exactly one of the byte's eight bits, which can also produce broken UTF-8.
-    flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
-    EXPECT_TRUE(refuses(flipped)) << "flip at " << at;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+    // Counted from 1, so that the same seed with this number as the count ends on this flip.
+    EXPECT_TRUE(refuses(flipped)) << "flip " << i + 1 << " of seed " << seed << ": bit " << bit
+                                  << " at " << at;
+  }
+}
+
+TEST(SetJsonTests, FlipSettingsAreWholeNumbersOnly) {
+  // A typing slip in a setting must be refused, not read as some other number: "3e3" is not 3.
+  const std::pair<const char*, std::optional<uint32_t>> settings[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"0012", 12u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x7", std::nullopt},
+      {"3e3", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const auto& [text, number] : settings) {
+    EXPECT_EQ(wholeNumber(text), number) << "'" << text << "'";
   }
 }
 
